The fit tests show a 400 x 300 page in a 1000 x 800 window, so a Fit Screen that always fitted the width would pass them. Tear If Wider is run with Tear Always already on, so its own rule, wider than the threshold and wider than tall, goes untested here. Cover both commands where their decisions matter: pages and windows of other shapes, shrinking as well as enlarging, and pages on either side of the tear limits. Also check that the reading place is kept under Fit Screen, in a widened window and across two fits in a row.

The opening comment of these tests describes the set-up that limits them: a book of two 400 x 300 pages, and a 1000 x 800 window that the first four tests paint. With one page shape and one window shape, every fit meets the same pair of ratios. 1000 / 400 is 2.5 and 800 / 300 is about 2.67, so the width is always the tighter side and the page is always enlarged.

That matters most for Fit Screen, whose whole job is to choose between two ratios. In the 1000 x 800 window the right answer for a 400 x 300 page is 1000 x 750. A version that ignored the height and always filled the width would also give 1000 x 750. The measurement is correct, but it cannot tell the choice from the shortcut.

A window of 1000 x 600 separates them. The width ratio is still 2.5 but the height ratio drops to 2, so the page must come out at 800 x 600. The shortcut would give 1000 x 750, which is taller than the window. A 300 x 400 page in a 600 x 600 window makes the same point with the page turned upright: the ratios are 2 and 1.5, and the result is 450 x 600.

The tear commands have a similar blind spot. The last size measured before the `FilePrint` check is 200 x 600 with the remark that both modes are on and the page is torn once. Tear Always alone explains that size, and a page 400 wide is far below the default threshold of 1300. So this check says nothing about when Tear If Wider tears by itself.

The rule is stated next to `TearsPage`: a page is torn if it is wider than the threshold and wider than it is tall. Two strict comparisons call for cases on each side of both. A 1400 x 700 page meets both and becomes 700 x 1400. A 1300 x 700 page is exactly at the threshold and stays whole. Pages of 1400 x 1400 and 1400 x 1500 pass the threshold but are not wider than tall, so they stay whole too.

A 1301 x 700 page is useful twice over. It is the narrowest width that passes the threshold, and it is odd. `TearImage` is documented to drop an odd last column, so the halves are 650 wide and the strip is 650 x 1400. For Tear Always I want the opposite emphasis: a small upright page of 300 x 400 is torn to 150 x 800 whatever its shape, and 401 x 300 gives 200 x 600.

The cases need separate viewers. A fit command stores its mode in the config, so a viewer made after one would start with that fit on. The scroll-offset test already deals with this in its loop: it writes an empty config, makes a viewer and opens the first page of the tall book. I move those three steps into the fixture as `OpenAtActualSize`, and the loop calls it with the same folder, so its rows start exactly as they do today.

On top of that I add `SizeAfter`, which takes a command, a page size and a window size. It makes a two-page book, opens it at actual size, runs the command, paints and returns the size measured by `CurrentSize`. The paint has to come before the measurement, because the window size to fit is taken from there, as the comment above `CurrentSize` already says. With the order fixed in one place, no single case can get it wrong.

Each call gets its own folder, numbered by a counter. Reusing one folder would overwrite page files under the same names, and the display settings also record that every book's place is kept by default. I do not want a case to depend on what an earlier one left behind for the same path. A fresh folder costs two small PNG files and avoids the question.

`SizeAfter` also expects the command to be accepted and shown as checked. This is important for the pages that must stay whole: an untouched 1300 x 700 page would look just as right if Tear If Wider had never been switched on. The check rules out that empty success. It probably also gives Fit Height its first check of the menu mark, though I would confirm that against the other fit tests.

I considered a table of rows like the one in the scroll-offset test. That table earns its form because its rows carry different actions as lambdas. Here each case is one command, two sizes and one result, so a direct `EXPECT_EQ` reads as a sentence, and a failure prints the expression with its inputs. I also considered appending more windows to the existing fit sequence, but there each step inherits the mode of the one before, which makes a failure harder to place.

Rounding deserves care. A fit whose result is not a whole number forces the test to restate how the fraction is dropped, and that is not the subject here. I choose sizes whose deciding ratio is 2, 1.5 or 0.5, so every expected width and height is exact. The shrinking cases use 0.5: a 400 x 300 page becomes 200 x 150 under Fit Width and Fit Screen in a 200 x 600 window, and under Fit Height in a 1000 x 150 window. Fit Width and Fit Height also get a case where the other side runs past the window.

The scroll-offset table gets three rows, all starting from -1500 on a 400 x 3000 page, which is half the page. Fit Screen in the 400 x 600 window scales the page to 80 x 600, so the offset is -300. Fit Width followed by a window of 800 x 600 gives a page 6000 high and an offset of -3000, the counterpart of the narrowed window that gives -750. Fit Height followed by Fit Width passes through 600 high and returns to 3000, so the offset must return to -1500.

The opening comment has to change with this, since it counts the tests and says the first four paint a 1000 x 800 window. I reword it to say that most tests do, and that the tests of shapes and of tearing make a book for each case. The expectations already in place stay as they are, and the program itself needs no change, because the new sizes follow from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer's fit, whole-width and tear commands and checks the page size the next paint
  * produces, the commands shown as checked and the values stored in the config. The fixture opens a
- * book of two 400 x 300 pages; the first four tests run commands, paint a 1000 x 800 window and
+ * book of two 400 x 300 pages; most tests run commands on it, paint a 1000 x 800 window and
  * measure. Where stored settings matter, the config is written first and Open is called again. The
- * last test uses tall pages and looks at the scroll offset instead.
+ * tests of page and window shapes and of which pages are torn make a new book for each case
+ * instead (SizeAfter). The last test uses tall pages and looks at the scroll offset.
  */
 #include "app/Viewer.h"
 
@@ -24,6 +25,28 @@
     // Measures the page as scaled, not as stored in the file. Each use follows a Paint, because
     // the window size to fit comes from there.
     QSize CurrentSize() { return viewer->Reading().Slots().Current().image.Pixels().size(); }
+    // Opens the first page of the book in folder with an empty config: a fit that an earlier viewer
+    // stored is cleared, so the page starts at actual size.
+    void OpenAtActualSize(const QString& folder) {
+        WriteConfig("");
+        MakeViewer();
+        viewer->InitialUpdate(PagePath(0, folder));
+    }
+    // The size a page is shown at in a window after command alone has run. Each call makes a book
+    // in a folder of its own, so that nothing kept for an earlier one plays a part.
+    QSize SizeAfter(auto command, QSize page, QSize window) {
+        const QString folder = QString("case%1").arg(++cases_);
+        MakeBook({page, page}, folder);
+        OpenAtActualSize(folder);
+        EXPECT_TRUE(viewer->Run(command));
+        Paint(window);
+        // Without this a page left as it was could also mean that the mode never came on.
+        EXPECT_TRUE(viewer->IsChecked(command));
+        return CurrentSize();
+    }
+
+private:
+    int cases_ = 0; // books made by SizeAfter
 };
 
 TEST_F(FitCommandsTest, FitModesScaleAndAreStored) {
@@ -64,6 +87,25 @@
     viewer.reset();
     Open();
     EXPECT_TRUE(viewer->Modes().FitScreen());
+}
+
+// The deciding ratio is 2, 1.5 or 0.5 in every case, so no fraction is dropped.
+TEST_F(FitCommandsTest, FitsFollowTheShapesOfPageAndWindow) {
+    // Fit Width looks at the width only: the page may be higher than the window.
+    EXPECT_EQ(SizeAfter(Cmd::FitUserWidth, {300, 400}, {600, 600}), QSize(600, 800));
+    EXPECT_EQ(SizeAfter(Cmd::FitUserWidth, {400, 300}, {200, 600}), QSize(200, 150));
+
+    // Fit Height looks at the height only: the page may be wider than the window.
+    EXPECT_EQ(SizeAfter(Cmd::FitHeight, {400, 300}, {600, 600}), QSize(800, 600));
+    EXPECT_EQ(SizeAfter(Cmd::FitHeight, {400, 300}, {1000, 150}), QSize(200, 150));
+
+    // Fit Screen where the height decides: 2 against 2.5, then 1.5 against 2.
+    EXPECT_EQ(SizeAfter(Cmd::FitScreen, {400, 300}, {1000, 600}), QSize(800, 600));
+    EXPECT_EQ(SizeAfter(Cmd::FitScreen, {300, 400}, {600, 600}), QSize(450, 600));
+    // Where the width decides and the page shrinks: 0.5 against 2.
+    EXPECT_EQ(SizeAfter(Cmd::FitScreen, {400, 300}, {200, 600}), QSize(200, 150));
+    // A window of the page's own shape is filled.
+    EXPECT_EQ(SizeAfter(Cmd::FitScreen, {400, 300}, {800, 600}), QSize(800, 600));
 }
 
 TEST_F(FitCommandsTest, WholeWidthSavesTheUserScale) {
@@ -121,6 +163,23 @@
     Paint({1000, 800});
     EXPECT_EQ(CurrentSize(), QSize(200, 600)); // both on: torn once
     EXPECT_FALSE(viewer->Run(Cmd::FilePrint)); // the frame's own
+}
+
+// Tear If Wider on its own tears a page wider than the threshold, 1300 when none is stored, and
+// wider than it is tall. Tear Always asks neither.
+TEST_F(FitCommandsTest, TearIfWiderLeavesNarrowAndTallPagesWhole) {
+    const QSize window(1000, 800);
+    EXPECT_EQ(SizeAfter(Cmd::TearIfWider, {1400, 700}, window), QSize(700, 1400));
+    // One pixel past the threshold is enough; the odd last column is dropped.
+    EXPECT_EQ(SizeAfter(Cmd::TearIfWider, {1301, 700}, window), QSize(650, 1400));
+    // At the threshold: whole.
+    EXPECT_EQ(SizeAfter(Cmd::TearIfWider, {1300, 700}, window), QSize(1300, 700));
+    // Past the threshold, but square or tall: a single page scanned large, whole.
+    EXPECT_EQ(SizeAfter(Cmd::TearIfWider, {1400, 1400}, window), QSize(1400, 1400));
+    EXPECT_EQ(SizeAfter(Cmd::TearIfWider, {1400, 1500}, window), QSize(1400, 1500));
+
+    EXPECT_EQ(SizeAfter(Cmd::TearAlways, {300, 400}, window), QSize(150, 800));
+    EXPECT_EQ(SizeAfter(Cmd::TearAlways, {401, 300}, window), QSize(200, 600));
 }
 
 // A fit change or a window resize keeps the line at the top of the window
@@ -145,6 +204,21 @@
              v.Reading().Refit(); // a drag: several before a paint
          },
          -750},
+        {"Fit Width, then the window twice as wide: 3000 to 6000",
+         [](Viewer& v, FakeHost& h) {
+             v.Run(Cmd::FitUserWidth);
+             h.clientSize = {800, 600};
+             v.Reading().Refit();
+         },
+         -3000},
+        {"Fit Screen: the height decides, 3000 to 600",
+         [](Viewer& v, FakeHost&) { v.Run(Cmd::FitScreen); }, -300},
+        {"Fit Height, then Fit Width: 3000 to 600 and back",
+         [](Viewer& v, FakeHost&) {
+             v.Run(Cmd::FitHeight);
+             v.Run(Cmd::FitUserWidth);
+         },
+         -1500},
         {"a resize, then a page step before the paint: the new page from its top",
          [](Viewer& v, FakeHost& h) {
              // Takes the paint handler out so that the resize and the page step both happen
@@ -158,10 +232,7 @@
          0},
     };
     for (const Row& row : rows) {
-        // Clears the fit the previous row stored, so that each row starts at actual size.
-        WriteConfig("");
-        MakeViewer();
-        viewer->InitialUpdate(PagePath(0, "tall"));
+        OpenAtActualSize("tall");
         host.clientSize = {400, 600};
         PaintOnRepaint();
         viewer->Reading().ShowImageAt(0, -1500);
